The code that writes spectra as text for the report page repeats its rules. The base-36 digits are spelled out twice. The library entries and the hits each carry their own running m/z and pass it along by hand, and the comma between items is decided separately in every list, in two different ways. The two sides have to match one page script, so a change made in one place and missed in another would garble plots. Please give each of these rules a single home. The text that is written must stay exactly the same.

The text this code writes is read back by the page's script, so its real contract is a string format. Three rules of that format are currently written out more than once: which characters are the base-36 digits, how an m/z becomes a difference to the peak before, and where commas go in a list. Nothing is wrong with the output today. The weakness is that the copies only agree because somebody kept them in agreement.

The digit table is the simplest case. `AppendIntensity` and `AppendBase36` each declare their own static `kDigits` with the same 36 characters. Intensities and m/z values sit next to each other in one item and are decoded by the same script, so there is no reason for two tables. A single constant in the unnamed namespace serves both functions, because `AppendBase36` is defined further down in the same source file.

The m/z difference is the more delicate case. `AppendMz` takes `previous` by reference, writes `units - previous` and then overwrites `previous`. The state therefore lives in the caller: `AppendLibraryPeaks` and `AppendHitPeaks` both declare `long long previous = 0` and must remember to start it fresh for each spectrum. The comment in the hit function says as much. That is an invariant of one peak list, and it belongs in an object whose lifetime is that list.

The commas are handled in two styles. The library peaks, the query peaks and the matches test `i > 0`, while the oxonium list uses a `first` flag, because it skips peaks and its index says nothing about whether an item has been written. The flag is the more general form, since it works for filtered and unfiltered lists alike. I take that one as the shared rule.

So I introduce two small classes beside the helpers. `CListSeparator` holds the output string and a `started` flag, and its `StartItem` writes a comma unless this is the first item. `CPeakListWriter` contains such a separator plus the previous m/z, and its `Add` writes the comma, the two intensity digits and the m/z difference in the order the present loops use. The conversion to units, including the rule that out-of-range values count as 0, becomes the pure function `MzUnits`.

The code also suggests a different route, which is to look at the output itself and write a comma unless the string is empty. That would be wrong here. Both functions append to a string the caller owns, and the report passes the same `page.libraryLines` and `page.hitLines` for its entries and hits, so the string probably holds earlier lines already. Within one hit the lists also follow a `|`. Whether an item is first has to be known per list, which is why the flag lives in the separator.

Another option is a template that takes a range and a callback for each item. It would cover the peaks and the matches, but the oxonium list filters as it goes and needs the index of the peak, so it would want either a second variant or a callback that reports whether it wrote anything. An object with one method leaves the loops as ordinary loops, and a reader can see where each item starts.

Take a spectrum with peaks at 163.0601 and 204.0866 and relative intensities 0.5 and 1.0. At present the first peak gives 500 thousandths, so `dw`, and 1630601 units, so `yy6h`. The second gives a comma, `rs` for 1000, and the difference 410265, which is `8sk9`. The result is `dwyy6h,rs8sk9`. With the writer, the first `Add` finds `started` false and `previous` 0 and writes `dwyy6h`. The second writes the comma, `rs` and 2040866 minus 1630601, which gives the same text.

For the filtered list, take three query peaks of which the ones at index 0 and 2 are oxonium ions. The present loop skips index 1 before it touches `first`, and it writes `0,2`. The new loop still runs its `continue` before `StartItem`, so the skipped peak neither writes a comma nor counts as an item, and the text is again `0,2`. Calling `StartItem` ahead of the test would leave a stray comma, so that order matters.

Empty lists need no special case. A separator or a writer that is constructed and never used writes nothing, exactly as a loop that never runs does now, and the `|` marks between the parts of a hit are still written by `AppendHitPeaks` itself. The annotation of a library peak is also unaffected: it is appended directly to `out` after the peak, and the next comma only comes when the next `Add` begins, so the annotation stays attached to its own peak.

The numeric edge cases carry over as they are. The bound of 9e15 and the fallback to 0 move unchanged into `MzUnits`, and the difference after such a peak is still taken from 0, because `previous` receives the value that was used. The choice of 0.0 when no intensity is positive stays in `AppendLibraryPeaks`, since only the library side divides by its strongest peak. The query peaks arrive with relative intensities already.

A test should pin the exact text rather than the new classes, which are internal. The two-peak spectrum above is a good case for both `AppendLibraryPeaks` and `AppendHitPeaks`, and appending it twice to one string shows that the second list starts with `dwyy6h` again and has no leading comma. A hit whose first query peak is not an oxonium ion, with two later ones that are, pins the filtered list. Since the text must not change, such checks hold for the present code as well, which makes them a fair guard to write first.

@@ -12,8 +12,10 @@
 // 10000 units per dalton give 0.0001 m/z resolution; 204.0866 becomes 2040866 units.
 constexpr double kMzUnitsPerDa = 10000.0;
 
+// The digits of every number in the text.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 void AppendIntensity(double relative, std::string& out) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   // Thousandths always fit in two base-36 digits, since 1000 < 36 × 36. Example: 0.5 → 500 = 13·36
   // + 32 → "dw".
   const long value = std::lround(std::clamp(relative, 0.0, 1.0) * 1000.0);  // 1000 is "rs"
@@ -21,23 +23,54 @@
   out += kDigits[value % 36];
 }
 
-// Appends the m/z as a difference to `previous`, which it then becomes.
-void AppendMz(double mz, long long& previous, std::string& out) {
+// The m/z as a whole number of units.
+long long MzUnits(double mz) {
   const double scaled = mz * kMzUnitsPerDa;
   // Out-of-range values (never in real spectra) are drawn at 0 instead of overflowing.
-  const long long units = std::fabs(scaled) < 9e15 ? std::llround(scaled) : 0;
-  // Only the difference is written, which stays short in ascending spectra. Example: 204.0866
-  // after 163.0601 writes 410265 in base 36, not 2040866.
-  AppendBase36(units - previous, out);
-  previous = units;
+  return std::fabs(scaled) < 9e15 ? std::llround(scaled) : 0;
 }
+
+// Writes the commas of one list. It keeps its own flag because `out` already holds earlier text.
+class CListSeparator {
+ public:
+  explicit CListSeparator(std::string& text) : out(text) {}
+  // Called before each item that is written; only the first gets no comma.
+  void StartItem() {
+    if (started) out += ',';
+    started = true;
+  }
+
+ private:
+  std::string& out;
+  bool started = false;
+};
+
+// Writes the peaks of one spectrum: commas, intensities and m/z differences. The differences
+// start from 0, so each spectrum takes a writer of its own.
+class CPeakListWriter {
+ public:
+  explicit CPeakListWriter(std::string& text) : out(text), separator(text) {}
+  void Add(double relative, double mz) {
+    separator.StartItem();
+    AppendIntensity(relative, out);
+    // Only the difference is written, which stays short in ascending spectra. Example: 204.0866
+    // after 163.0601 writes 410265 in base 36, not 2040866.
+    const long long units = MzUnits(mz);
+    AppendBase36(units - previous, out);
+    previous = units;
+  }
+
+ private:
+  std::string& out;
+  CListSeparator separator;
+  long long previous = 0;
+};
 }  // namespace
 
 // Digits are gathered least significant first and then copied out in reverse. Sixteen characters
 // hold the 13 base-36 digits of any long long. Zero still writes "0" because the loop body runs
 // once.
 void AppendBase36(long long value, std::string& out) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   if (value < 0) {
     out += '-';
     value = -value;
@@ -55,12 +88,9 @@
 void AppendLibraryPeaks(const CSpectrum& entry, std::string& out) {
   double strongest = 0.0;
   for (const CPeak& peak : entry.peaks) strongest = std::max(strongest, peak.intensity);
-  long long previous = 0;
-  for (std::size_t i = 0; i < entry.peaks.size(); ++i) {
-    const CPeak& peak = entry.peaks[i];
-    if (i > 0) out += ',';
-    AppendIntensity(strongest > 0.0 ? peak.intensity / strongest : 0.0, out);
-    AppendMz(peak.mz, previous, out);
+  CPeakListWriter peaks(out);
+  for (const CPeak& peak : entry.peaks) {
+    peaks.Add(strongest > 0.0 ? peak.intensity / strongest : 0.0, peak.mz);
     // The type is one character, '0' plus its number. The charge is capped at 35 so it stays one
     // base-36 digit, which the decoder reads as a single character; the position takes the rest.
     if (peak.type >= kPeakB && peak.type < kPeakUnannotated) {
@@ -77,15 +107,12 @@
   AppendBase36(static_cast<long long>(libraryLine), out);
   out += '|';
   // The m/z difference restarts at 0 for each spectrum, as it does for library entries.
-  long long previous = 0;
-  for (std::size_t i = 0; i < hit.queryPeaks.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendIntensity(hit.queryPeaks[i].relative, out);
-    AppendMz(hit.queryPeaks[i].mz, previous, out);
-  }
+  CPeakListWriter queryPeaks(out);
+  for (const CPlotPeak& peak : hit.queryPeaks) queryPeaks.Add(peak.relative, peak.mz);
   out += '|';
+  CListSeparator matchSeparator(out);
   for (std::size_t i = 0; i < hit.matches.size(); ++i) {
-    if (i > 0) out += ',';
+    matchSeparator.StartItem();
     AppendBase36(hit.matches[i].queryPeak, out);
     out += '.';
     AppendBase36(hit.matches[i].libraryPeak, out);
@@ -94,12 +121,11 @@
     out += hit.matches[i].shifted ? ".2" : ".1";
   }
   out += '|';
-  bool first = true;
+  CListSeparator oxoniumSeparator(out);
   // Oxonium peaks are written by their index among the query peaks written above.
   for (std::size_t i = 0; i < hit.queryPeaks.size(); ++i) {
     if (!hit.queryPeaks[i].oxonium) continue;
-    if (!first) out += ',';
-    first = false;
+    oxoniumSeparator.StartItem();
     AppendBase36(static_cast<long long>(i), out);
   }
 }
